The property test for GeneralNumberText promises more than it checks. The function must write at most 15 significant digits, yet a text with 16 or 17 digits still passes, because the comparison rounds both sides to 15 digits first. The sequence of tested values also depends on the order in which a compiler evaluates one expression, despite the fixed seed. The test should refuse surplus digits, draw its values in a defined order, and name the input value when the form or length of a text is wrong. Fixed cases should cover negative zero, rounding that carries, and long values.

The property test draws 20000 values, converts each with GeneralNumberText and checks two things. The text must match the pattern called plain and must not be "-0", and its value must equal the input once the lambda fifteen has printed both with "%.14e". The comment above the test speaks of the value to 15 significant digits. The declaration of GeneralNumberText is stricter, since it promises at most 15 significant digits in the text itself. That upper bound is what the loop fails to check.

The cause is that fifteen rounds both sides before they are compared. Suppose GeneralNumberText returned "0.30000000000000004" for 0.1 * 3. The pattern accepts that text, because it has no exponent and no trailing zero. Read back and printed by fifteen, it gives "3.00000000000000e-01", exactly what the input gives, so the present checks pass. Those surplus digits are the binary noise that the function exists to hide, so the test is blind to the most likely regression.

I count the significant digits of the text directly. The sign and the point go first, then the zeros at both ends, and the length of the rest must not exceed 15. For "0.30000000000000004" the count is 17, so the new check fails, while "0.3" counts 1 and passes. Zeros at the end have to be ignored because a large whole number needs them to hold its place: "100000000000000000000" has one significant digit, not 21. The text "0" counts as no digits, which is harmless for an upper bound.

Comparing each text with one built independently in the test would also catch surplus digits. However, that means expanding an exponent by hand, which is probably close to what the function does itself, and a shared mistake could then hide in both. Tightening fifteen to 17 digits would be wrong, because a correct text is allowed to lose what lies past the fifteenth digit. So the comparison by value stays as it is, and the count stands beside it.

The second weakness is in how v is built. The sign, the base and the optional fraction are all drawn from rng inside a single product, and C++ does not fix the order in which the operands of a multiplication are evaluated. One compiler may draw the sign first and another the base, so seed 7 can yield different values on different platforms. That contradicts the comment that a fixed seed makes every run test the same values, and a failure on one platform might not reproduce on another. Giving each draw its own statement settles the order. I keep the order in which the expression is written, so a compiler that evaluates from left to right gets the same values as before.

A failure should also be easy to follow up. The present QVERIFY2 prints only the text, which says nothing about the input that produced it. I put the value at 17 significant digits in front of the text, which is enough to recover the exact double, and use that message for both the form check and the digit count. The final QCOMPARE already prints the two values it compares, so it needs nothing more.

Negative zero deserves a fixed row. The loop handles v == 0, but the base starts at 0.001, so zero arises only if generateDouble returns exactly 0, which is very unlikely in 20000 iterations. The expectation "0" is not new: the pattern, the refusal of "-0" and the comparison by value together leave no other text for it.

Three more rows pin the digit limit with exact texts. The value 123456789.123456789 must give "123456789.123457", and 0.9999999999999999 must carry all the way to "1". The value 123456789012345678.0 must give "123456789012346000". If the function wrote "123456789012345680" instead, the comparison through fifteen would accept it, whereas the new count finds 17 digits. These rows follow from the declared limit of 15 digits and the absence of an exponent, so GeneralNumberText itself should need no change.

@@ -164,13 +164,21 @@
         QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
         QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0.333333333333333";
         QTest::newRow("many decimals times k") << 2.3499999 * 100 << "234.99999";
+        // The limit of 15 digits counts those on both sides of the point. A longer whole number is
+        // rounded to 15 digits and filled up with zeros.
+        QTest::newRow("fifteen digits around the point") << 123456789.123456789 << "123456789.123457";
+        QTest::newRow("large, cut to fifteen digits") << 123456789012345678.0 << "123456789012346000";
+        QTest::newRow("rounding carries to a whole") << 0.9999999999999999 << "1";
+        // The random values below practically never hit zero, so its negative form has its own row.
+        QTest::newRow("negative zero") << -0.0 << "0";
     }
     void generalNumberText() {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(GeneralNumberText(value), expected);
     }
-    // Any double: plain fixed notation, no superfluous zeros, and the value to 15 significant digits.
+    // Any double: plain fixed notation, no superfluous zeros, at most 15 significant digits, and the
+    // value kept to that precision.
     void generalNumberTextProperty() {
         // A fixed seed makes every run test the same values.
         QRandomGenerator rng(7);
@@ -181,19 +189,37 @@
             std::snprintf(buf, sizeof buf, "%.14e", v);
             return QByteArray(buf);
         };
+        // Counts the significant digits of a plain number text. The sign, the point, leading zeros
+        // and the zeros that end a large whole number do not count.
+        const auto significantDigits = [](QString text) {
+            static const QRegularExpression outerZeros(QStringLiteral("^0+|0+$"));
+            text.remove(QLatin1Char('-'));
+            text.remove(QLatin1Char('.'));
+            text.remove(outerZeros);
+            return int(text.size());
+        };
         for (int i = 0; i < 20000; ++i) {
             // bounded(-30, 30) excludes its upper bound, so magnitudes run from 1e-30 to 1e29.
             const double magnitude = std::pow(10.0, rng.bounded(-30, 30));
+            // Each draw is a statement of its own. Within one expression the compiler may choose the
+            // order of the draws, and the same seed could then give other values.
+            const double sign = rng.bounded(2) ? -1.0 : 1.0;
             // The base 0.001 to 99.999 carries at most five digits. Every third value is
             // multiplied by a random fraction in [0, 1), which gives full-length digit strings and
             // possibly zero.
-            const double v = (rng.bounded(2) ? -1 : 1) * double(rng.bounded(1, 100000)) / 1000.0 * magnitude *
-                             (i % 3 == 0 ? rng.generateDouble() : 1.0);
+            const double base = rng.bounded(1, 100000) / 1000.0;
+            const double fraction = i % 3 == 0 ? rng.generateDouble() : 1.0;
+            const double v = sign * base * magnitude * fraction;
             const QString text = GeneralNumberText(v);
             // Matches an optional minus, no leading zeros, and an optional fraction with no
             // trailing zero. No exponent is allowed.
             static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
-            QVERIFY2(plain.match(text).hasMatch() && text != QStringLiteral("-0"), qPrintable(text));
+            // 17 significant digits identify the double, so a failure can be repeated on its own.
+            const QByteArray detail = QByteArray::number(v, 'g', 17) + " gives " + text.toUtf8();
+            QVERIFY2(plain.match(text).hasMatch() && text != QStringLiteral("-0"), detail.constData());
+            // The comparison at the end rounds both sides to 15 digits, so it would accept a text
+            // such as "0.30000000000000004". The surplus digits are refused here.
+            QVERIFY2(significantDigits(text) <= 15, detail.constData());
             // Negative zero compares equal to 0, so it maps to 0.0: its text can only be "0", and
             // printing -0.0 would show a minus.
             QCOMPARE(fifteen(text.toDouble()), fifteen(v == 0 ? 0.0 : v));
